When the engine dies from a signal, the file's failure says only "Engine exited with an error", exactly as for an ordinary non-zero exit. A user whose machine ran out of memory, or whose processor cannot run the build, learns nothing to act on. For illegal instruction, abort, arithmetic fault, kill and segmentation fault, the message should also say what happened. Other exit codes should keep today's text.

When the process ends, on_exit reduces the exit code to a bool with code == 0 and hands only that to finish. If the bool is false, finish stores an EngineFailure with the fixed text "Engine exited with an error". The code itself is lost at that call, although Process::wait is documented to return 128+signal for a signalled child. An engine killed for lack of memory therefore reads the same as one that refused its arguments, and the two need different remedies from the user.

I want finish to receive the code as well and a small helper next to it to choose the text. I keep went_through, because finish is probably also used for a file the engine has moved on from while the process is still running, and no exit code exists at that point. An optional code that defaults to std::nullopt leaves such a call valid. Building the whole failure in on_exit instead would duplicate the check for an existing outcome and the elapsed time that finish already handles.

Printing the raw code for any failure would be simpler, but it changes the text for ordinary exits and "code 137" helps few users. I name only signals 4, 6, 8, 9 and 11, whose numbers agree on the usual Unix systems. I do not treat every code above 128 as a signal, since exit(-1) arrives as 255 and would be reported as signal 127. The wording for signal 9 has to stay cautious: running out of memory is a frequent cause, but someone can also kill the process by hand. The helper compares the code with 128 plus the signal number instead of subtracting 128 from it, because a Windows crash status can be a very large negative int and the subtraction could overflow.

With an exit code of 137, the present code gives "Engine exited with an error". The new code gives "Engine exited with an error: it was killed, often because memory ran out (signal 9)". With an exit code of 1, both give "Engine exited with an error". A failed wait, where code is std::nullopt, also keeps that text, because value_or(0) matches none of the cases. The longer messages begin with the old sentence, so anything that looks for that prefix still finds it, while an exact comparison on a signalled engine would see the difference. The ran flag and the elapsed seconds are filled in as before.

A cancelled run whose file has no outcome yet and whose code is not 0 returns from on_exit before finish is called, so a kill that follows the user's own cancel is not described as a memory problem. A test should use a stand-in engine that sends itself signal 9 and check the full message, then one that exits with 1 and one that exits with 255, both expecting the unchanged text. A cancelled run should still report its cancellation.

@@ -104,7 +104,7 @@
             tracks_[j].outcome = std::unexpected(EngineFailure{std::string(kCancelled), true, elapsed(j), true});
             return;
         }
-        finish(j, code == 0);
+        finish(j, code == 0, code);
     }
 
     std::vector<std::optional<EngineOutcome>> outcomes() {
@@ -137,11 +137,33 @@
         }
     }
 
-    void finish(std::size_t j, bool went_through) {
+    // What to tell the user about an engine that ended with `code`. Signals that point to a cause
+    // are put in words; any other code keeps the general text (255, say, is a plain exit(-1)).
+    static std::string exit_message(std::optional<int> code) {
+        constexpr int kSignalled = 128;  // Process::wait gives 128+signal
+        const std::string message = "Engine exited with an error";
+        switch (code.value_or(0)) {
+            case kSignalled + 4:  // SIGILL
+                return message + ": it needs processor instructions this machine lacks (signal 4)";
+            case kSignalled + 6:  // SIGABRT
+                return message + ": it gave up on an internal error (signal 6)";
+            case kSignalled + 8:  // SIGFPE
+                return message + ": it failed in a calculation (signal 8)";
+            case kSignalled + 9:  // SIGKILL
+                return message + ": it was killed, often because memory ran out (signal 9)";
+            case kSignalled + 11:  // SIGSEGV
+                return message + ": it crashed (signal 11)";
+            default:
+                return message;
+        }
+    }
+
+    // `code` is the process's exit code, once it has ended.
+    void finish(std::size_t j, bool went_through, std::optional<int> code = std::nullopt) {
         auto& t = tracks_[j];
         if (t.outcome) return;
         if (!went_through) {
-            t.outcome = std::unexpected(EngineFailure{"Engine exited with an error", true, elapsed(j)});
+            t.outcome = std::unexpected(EngineFailure{exit_message(code), true, elapsed(j)});
             return;
         }
         // Only files this run created or rewrote are its transcripts; earlier runs leave files
